The curved shapes in the menu pictures are all sampled by hand. `Arc`, the logo aircraft's trail, `Lens` and `Ellipse` each write out their own step loops and interpolation, and `Arc` and the trail each assemble a two-sided band in their own way. The same arithmetic has to be read and checked six times, and the loops differ in small ways that are easy to miss. Please have the stepping along a curve, and the closing of a band from its two sides, stated once and shared. The pictures must come out exactly as they do today.

I start with what the curved shapes have in common. `Arc`, the trail in `DrawLogoAircraft`, `Lens` and `Ellipse` all turn a smooth curve into a polygon. Each one picks a `kSteps`, runs an integer `i` over it, maps `i` to a parameter by linear interpolation and pushes one point per step. There are six push loops' worth of this: two in `Arc`, two in `Lens`, one in `Ellipse`, and one in the trail that fills two vectors at once.

The cost lies in reading. In `Arc` the second loop counts down, so that the inner edge runs back towards the start. In `Lens` the second loop counts up, but its parameter starts at `half` and falls. In `Ellipse` the bound is `i < kSteps`, while the others use `i <= kSteps`. Each variant is right for its shape, but a reader has to compare the loops closely to see that, and anyone adding a shape has to choose one of them to copy.

Two ideas are hidden in these loops. The first is sampling: take a parameter from one value to another in equal steps and collect the points. The second is the band: go along one side and come back along the other. `Arc` expresses the band with a reversed loop, while the trail expresses it with `lower.rbegin()` and `lower.rend()`. I want each idea to have one name, so I add a `Curve` function template for the sampling and a `Band` function for the closed outline.

`Curve` takes `from`, `to`, the step count and a callable that maps the parameter to a `Point`. It includes both ends, so it returns `steps + 1` points. I keep the step count as an argument because the shapes use different ones: 96 in `Arc` and `Ellipse`, 40 in the trail and 64 in `Lens`. Unifying those counts would move vertices, and the task asks for the same pictures.

The order of the arithmetic matters more than it seems to. `Arc` computes `from + (to - from) * i / kSteps`. A neater design would hand the callable a fraction between 0 and 1 and let each shape scale it, but multiplying by an already divided fraction rounds differently from multiplying first and dividing afterwards. The difference is tiny, yet it would turn "exactly the same" into "almost certainly the same". `Curve` therefore uses the expression from `Arc` as it stands.

The other three shapes fit that expression without any change in value. The trail uses `double(i) / kSteps`, which is what `Curve` gives from 0.0 to 1.0. `Ellipse` uses `2.0 * kPi * i / kSteps`, which is the result from 0.0 to `2.0 * kPi`. In `Lens`, `half - (-half)` is exactly `2.0 * half`, so the upper side matches, and the lower side is the same calculation with the sign of the step reversed, which rounds symmetrically.

For `Arc` I also have to keep the way the inner edge is produced. Calling `Curve` from `to` down to `from` would look natural, but it computes `to + (from - to) * i / steps`, which need not round to the same angles as the downward count does. `Band` avoids this, because it takes both sides sampled in the same direction and appends the second one reversed. The inner edge then has the same angles as the outer edge, in the same order as today.

As an example, take `Arc` with `from` 60.0 and `to` 340.0. Under the present lines step 48 gives 60 + 280 × 48 / 96, which is 200 degrees, on both edges. The polygon has 97 points on the outer edge followed by 97 on the inner one, 194 in total. Under the new lines `Curve` computes the same 200 degrees at step 48 for each radius, and `Band` puts the two sets of 97 together in the same order.

The trail has two sides that differ only in whether `half` is subtracted or added. I write one lambda that takes a sign and returns `side + sign * half`. Multiplying by 1.0 or -1.0 is exact, so the coordinates do not change. At `u` equal to 0.5, `along` is 1.17, `side` is -0.1375 and `half` is 0.062. The two points therefore have x at -0.1995 and -0.0755, both before and after. The taper and the bend are still described once, next to their comments.

`Lens` is the one two-sided shape where I do not use `Band`. Its lower side starts at `half` and steps down, and sampling it upwards and then reversing it could round some parameters differently. I call `Curve` from `half` to `-half` and append the result in order instead. The square root clamped at zero also appears three times there, once for `half` itself and once per side. All three are the half chord of the same circle at some distance from its centre, so one local lambda covers them.

A small case shows that `Lens` holds. With `radius` 5 and `offset` 3, `half` is 4. At step 16 the upper side has `t` equal to -4 + 8 × 16 / 64, which is -2, and the lower side has `t` equal to 2. The half chord there is the square root of 21, about 4.583, so the points lie about 1.583 above and below `kMid`. The new lines give the same two points at the same positions in the outline.

`Ellipse` needs care because its loop stops before the full turn. `Curve` includes both ends, so it returns 97 points, and the last one lies at the full turn, on top of the first apart from rounding in the sine. I drop that point with `pop_back`, which leaves the same 96 points as today. An option on `Curve` to leave out the end would serve only this one caller, so a single commented line in `Ellipse` is the smaller price.

I leave the signatures of `Arc`, `Lens` and `Ellipse` alone, so the code that paints with them has nothing to adapt. The callable is a template parameter rather than a `std::function`, which needs no further include and lets each shape pass a plain lambda. The points go through temporary vectors that `Arc` did not have before, but this is an offline art generator and a few hundred points per shape do not matter.

A test should pin the result and not the helpers, which are internal to this file. The generator and the tests both get these pictures through `qzguiart::DrawMainMenuPictures`, so the useful check compares the `rgba` bytes of each returned picture before and after the change, under the same build settings. The program logo covers the trail; which icons cover the arcs, the lens and the ellipse still has to be checked, but comparing the whole returned list includes them in any case. I expect no byte to differ.

@@ -43,22 +43,37 @@
     return {cx + std::sin(a) * radius, cy - std::cos(a) * radius};
 }
 
+// The points of a curve at equal steps of its parameter, both ends included.
+template <typename Function>
+std::vector<Point> Curve(double from, double to, int steps, const Function& pointAt)
+{
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i)
+    {
+        points.push_back(pointAt(from + (to - from) * i / steps));
+    }
+    return points;
+}
+
+// The closed outline of a band from its two sides, both given in the same direction: along the one and back along
+// the other.
+std::vector<Point> Band(std::vector<Point> side, const std::vector<Point>& other)
+{
+    side.insert(side.end(), other.rbegin(), other.rend());
+    return side;
+}
+
 // A band of the given width along a circle from one clock angle to a later one, with square ends. One polygon,
 // not overlapping strokes, so that its edge is antialiased once.
 void Arc(qzguiartcanvas& canvas, double cx, double cy, double radius, double width, double from, double to,
          Colour colour)
 {
     constexpr int kSteps = 96;
-    std::vector<Point> points;
-    for (int i = 0; i <= kSteps; ++i)
-    {
-        points.push_back(At(cx, cy, from + (to - from) * i / kSteps, radius + width * 0.5));
-    }
-    for (int i = kSteps; i >= 0; --i)
-    {
-        points.push_back(At(cx, cy, from + (to - from) * i / kSteps, radius - width * 0.5));
-    }
-    canvas.FillPolygon(points, colour);
+    const auto edge = [&](double edgeRadius)
+    {
+        return Curve(from, to, kSteps, [&](double degrees) { return At(cx, cy, degrees, edgeRadius); });
+    };
+    canvas.FillPolygon(Band(edge(radius + width * 0.5), edge(radius - width * 0.5)), colour);
 }
 
 // Cuts a disc out of what is there.
@@ -205,20 +220,20 @@
 {
     constexpr double kHeading = 52.0;
     // The trail: a tapering band along a curve that leaves the tail and bends down-left.
-    std::vector<Point> upper;
-    std::vector<Point> lower;
     constexpr int kSteps = 40;
-    for (int i = 0; i <= kSteps; ++i)
-    {
-        const double u = double(i) / kSteps;
-        const double along = 0.72 + u * 0.9; // behind the centre, in sizes
-        const double side = -u * u * 0.55;   // bending towards the lower side of the path
-        const double half = 0.1 * (1.0 - u) + 0.012;
-        upper.push_back({side - half, along});
-        lower.push_back({side + half, along});
-    }
-    std::vector<Point> trail(upper.begin(), upper.end());
-    trail.insert(trail.end(), lower.rbegin(), lower.rend());
+    // The upper side for a sign of -1, the lower one for 1.
+    const auto edge = [&](double sign)
+    {
+        return Curve(0.0, 1.0, kSteps,
+                     [&](double u)
+                     {
+                         const double along = 0.72 + u * 0.9; // behind the centre, in sizes
+                         const double side = -u * u * 0.55;   // bending towards the lower side of the path
+                         const double half = 0.1 * (1.0 - u) + 0.012;
+                         return Point{side + sign * half, along};
+                     });
+    };
+    const std::vector<Point> trail = Band(edge(-1.0), edge(1.0));
     canvas.FillPolygon(Turned(trail, cx, cy, size, kHeading), kAccent);
 
     const std::vector<Point> fuselage = {{-0.06, -0.98}, {0.06, -0.98}, {0.12, -0.78}, {0.12, -0.2},
@@ -378,18 +393,15 @@
 std::vector<Point> Lens(double radius, double offset)
 {
     constexpr int kSteps = 64;
-    const double half = std::sqrt(std::max(0.0, radius * radius - offset * offset));
-    std::vector<Point> points;
-    for (int i = 0; i <= kSteps; ++i)
-    {
-        const double t = -half + 2.0 * half * i / kSteps;
-        points.push_back({kMid + t, kMid + offset - std::sqrt(std::max(0.0, radius * radius - t * t))});
-    }
-    for (int i = 0; i <= kSteps; ++i)
-    {
-        const double t = half - 2.0 * half * i / kSteps;
-        points.push_back({kMid + t, kMid - offset + std::sqrt(std::max(0.0, radius * radius - t * t))});
-    }
+    // Half the chord of either circle at a distance from its centre.
+    const auto halfChord = [&](double distance)
+    { return std::sqrt(std::max(0.0, radius * radius - distance * distance)); };
+    const double half = halfChord(offset);
+    std::vector<Point> points =
+        Curve(-half, half, kSteps, [&](double t) { return Point{kMid + t, kMid + offset - halfChord(t)}; });
+    const std::vector<Point> lower =
+        Curve(half, -half, kSteps, [&](double t) { return Point{kMid + t, kMid - offset + halfChord(t)}; });
+    points.insert(points.end(), lower.begin(), lower.end());
     return points;
 }
 
@@ -419,12 +431,11 @@
 std::vector<Point> Ellipse(double halfWidth, double halfHeight)
 {
     constexpr int kSteps = 96;
-    std::vector<Point> points;
-    for (int i = 0; i < kSteps; ++i)
-    {
-        const double a = 2.0 * kPi * i / kSteps;
-        points.push_back({kMid + std::sin(a) * halfWidth, kMid - std::cos(a) * halfHeight});
-    }
+    std::vector<Point> points =
+        Curve(0.0, 2.0 * kPi, kSteps,
+              [&](double a) { return Point{kMid + std::sin(a) * halfWidth, kMid - std::cos(a) * halfHeight}; });
+    // The full turn ends at the first point again.
+    points.pop_back();
     return points;
 }
 
